The index cache tests cannot say why a stored cache was rejected. StrictnessTable treats a text the parser refuses and a text of another version as the same result. The folder tests go through load_index_cache, which answers a missing, outdated or damaged file with the same empty cache. As a result, nothing exercises read_index_cache or index_cache_damaged, and a stale index mistaken for a damaged one would go unnoticed. Please make the tests tell these states apart, cover versions at the 32-bit limit, and confirm that saving recovers from stale and damaged files.

The weakness is easiest to see in StrictnessTable. Its `readable` flag is true when the parser gives a value and that value's version is 1, and the comment above it admits the consequence: a case does not tell a refusal by the parser from an unsupported version. Two different results fold into one false.

The program treats those results differently. The header says that any problem in the text makes parse_index_cache return nullopt, while a readable file of another version is returned as read. It also says that index_cache_damaged is true only when the file reads but does not parse, so an older version that parses is merely stale. A test that cannot separate the two cases leaves that contract unchecked.

Take the row "version 2", whose text has version 2 and no files. With the current parser, `parsed` holds a value with version 2, so `readable` is false and the row passes. If the parser began to refuse that text, `parsed` would be empty, `readable` would still be false, and the row would pass again. With a second flag, the row expects a value of another version, so the refusal makes the loop fail and print the case name.

I add that flag to Case as `other_version`, with a default of false. The alternative is to replace `readable` with a three-way enum, but then each existing row would have to be rewritten just to say what it already says. With the default, rows that stop after the third value keep their form and become stricter: both flags false now means that the parser must give no value at all. The loop keeps its present check on `readable` and gains a second one.

The version field needs more than the one row. In the header it is a std::uint32_t, so 4294967295 is the largest version that fits and 4294967296 is the first that does not. I expect the first to come back as another version and the second to be refused, because the header counts a range problem as a reason for nullopt. A parser that cut 4294967296 to 32 bits would give version 0. The `readable` flag would still be false, so only the second flag exposes that mistake.

I also want rows with records under a foreign version. A version 2 text with one sound record should parse, whereas a version 2 text whose record is the number 1 should be refused. The second row matters because a parser could plausibly stop checking as soon as it meets an unknown version. The header says that any problem makes the whole text unreadable, and it makes no exception for other versions.

Those rows need a text with a chosen version around a valid record. The constant kEmptyRecord already holds such a record, so a small helper that pastes a version in front of it is enough. It takes the version as a string, since 4294967296 has to reach the parser as digits and not as a value already converted by the compiler. The helper wraps kEmptyRecord in std::string because a string_view cannot be joined with +.

On the folder side, EmptyCacheAndMissingFolder has the same blind spot. It expects load_index_cache to give IndexCache{} when there is no file, but a stored empty cache loads as IndexCache{} too. read_index_cache is the call that says whether there was a readable cache of this version. I therefore check that it gives no value before the save and an empty cache after it. index_cache_damaged should be false both times: a missing file cannot be read, so it does not count as damaged.

For a file of another version I want one test that goes through both layers. It takes the sample cache, raises its version to kIndexCacheVersion + 1, serializes it and parses the text back. The parsed cache must equal the one that was serialized, records included, which pins the promise that such a file is returned as read. The same text on disk must then be reported as not damaged, give no value from read_index_cache, and load as the empty cache. I write the text with dir.write and not through save_index_cache, because the header does not spell out which version that function stores for a cache that carries a foreign one.

The other file states fit a table of their own, with one column for whether read_index_cache gives a value and one for damage. A good file and a cache without files are current and undamaged. Versions 0 and 2 are neither current nor damaged. A text without a version, a version above 32 bits, a version 2 text with a bad record, a truncated text, a text with a trailing x, and plain words are all damaged. Using StrictnessTable for this would mix parsing with disk access, so I keep the two tables separate.

The order of calls in that test matters. The header says that the read may move aside what is plainly not a record. If I read first, index_cache_damaged could find no file and answer false for a text that was in fact damaged. So the damage question comes directly after the write, and the reads follow. Each case also gets its own TempDir, so that nothing moved aside in one case can affect the next.

After the read, load_index_cache must agree with it: the stored cache when there is one, otherwise IndexCache{}. Comparing the load with `stored.value_or(IndexCache{})` says exactly that, and it holds even if the first read has moved a damaged file away, because a missing file loads as the empty cache as well.

Each case then ends with a save over whatever was there. The header promises that save_index_cache replaces the file whole, so the sample cache must load back unchanged and the file must no longer count as damaged. This is the recovery that a user depends on after an upgrade or a broken write. It deserves a check for stale and damaged files as well as for good ones, since a leftover tail of the old text would make the new file unreadable.

I leave out a directory placed at the path of index.json and a file without read permission. The outcome there depends on the platform and on the rights that the test runs with, and the header's wording on unreadable files leaves the details to the read. The program itself needs no change for any of this. The functions under test are already declared in the header that the tests include, and the new expectations come from its comments and from the type of the version field.

@@ -73,8 +73,16 @@
 TEST(IndexCache, EmptyCacheAndMissingFolder) {
   test::TempDir dir;
   EXPECT_EQ(load_index_cache(dir.path()), IndexCache{});
+  // Loading gives the same value for a missing file and for a stored empty cache, while
+  // read_index_cache keeps the two apart. A missing file does not count as damaged.
+  EXPECT_FALSE(read_index_cache(dir.path()).has_value());
+  EXPECT_FALSE(index_cache_damaged(dir.path()));
   ASSERT_TRUE(save_index_cache(dir.path(), IndexCache{}).ok());
   EXPECT_EQ(dir.read(".orvek-ziru/index.json"), "{\"version\":1,\"files\":{}}");
+  const auto stored = read_index_cache(dir.path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, IndexCache{});
+  EXPECT_FALSE(index_cache_damaged(dir.path()));
 }
 
 // A plain file already holds the folder's name, so the folder cannot be created whatever rights
@@ -125,13 +133,21 @@
     "{\"size\":1,\"mtime_ns\":1,\"language\":\"Rust\",\"symbols\":[],\"imports\":[],\"references\":[],"
     "\"source_bytes\":1}";
 
+// Builds a one-file cache text of the given version around kEmptyRecord. The version is pasted in
+// unchecked, so it can be a number that the version field cannot hold.
+std::string versioned_text(const std::string& version) {
+  return "{\"version\":" + version + ",\"files\":{\"a.rs\":" + std::string(kEmptyRecord) + "}}";
+}
+
 TEST(IndexCache, StrictnessTable) {
   struct Case {
     std::string name;
     std::string text;
-    // True when the parser gives a value and its version is 1, so a case does not tell a refusal
-    // by the parser from an unsupported version.
+    // True when the parser gives a value and its version is 1.
     bool readable;
+    // True when the parser gives a value of some other version. With both flags false the parser
+    // must refuse the text and give no value.
+    bool other_version = false;
   };
   // Limits are tested just past their end: 18446744073709551616 is 2^64 for size, and the long
   // mtime ending in 456 is 2^128. The array form of a symbol is positional with exactly six items
@@ -154,7 +170,14 @@
       {"keys in any order",
        file_text("{\"signature\":\"s\",\"exported\":true,\"line\":2,\"kind\":\"Enum\",\"name\":\"f\"}"), true},
       {"white space around tokens", " \n" + file_text(kGoodSymbol) + "\r\n\t ", true},
-      {"version 2", "{\"version\":2,\"files\":{}}", false},
+      {"version 2", "{\"version\":2,\"files\":{}}", false, true},
+      {"version 0", "{\"version\":0,\"files\":{}}", false, true},
+      {"version 2 with a record", versioned_text("2"), false, true},
+      // Another version does not excuse a malformed record.
+      {"version 2 with a bad record", "{\"version\":2,\"files\":{\"a.rs\":1}}", false},
+      // 4294967295 is 2^32 - 1, the largest version that the field can hold.
+      {"largest version", versioned_text("4294967295"), false, true},
+      {"version above 32 bits", versioned_text("4294967296"), false},
       {"files missing", "{\"version\":1}", false},
       {"version missing", "{\"files\":{}}", false},
       {"language null",
@@ -225,6 +248,8 @@
     // The case name is printed on failure, and the loop goes on, so one run reports every row that
     // is wrong.
     EXPECT_EQ(readable, c.readable) << c.name;
+    const bool other_version = parsed.has_value() && parsed->version != 1;
+    EXPECT_EQ(other_version, c.other_version) << c.name;
   }
 }
 
@@ -267,5 +292,60 @@
   EXPECT_EQ(load_index_cache(dir.path()).files.size(), 1u);
 }
 
+// The parser hands over a cache of another version with its records, and only the reading from a
+// folder turns it down. Such a file is stale, not damaged.
+TEST(IndexCache, OtherVersionParsesButDoesNotLoad) {
+  test::TempDir dir;
+  IndexCache other = sample_cache();
+  other.version = kIndexCacheVersion + 1;
+  const std::string text = serialize_index_cache(other);
+  const auto parsed = parse_index_cache(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, other);
+
+  dir.write(".orvek-ziru/index.json", text);
+  EXPECT_FALSE(index_cache_damaged(dir.path()));
+  EXPECT_FALSE(read_index_cache(dir.path()).has_value());
+  EXPECT_EQ(load_index_cache(dir.path()), IndexCache{});
+}
+
+TEST(IndexCache, StoredFileStates) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // True when read_index_cache gives a value.
+    bool current;
+    // True when index_cache_damaged says so. A file that is neither current nor damaged is stale.
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"good", file_text(kGoodSymbol), true, false},
+      {"no files", "{\"version\":1,\"files\":{}}", true, false},
+      {"older version", versioned_text("0"), false, false},
+      {"newer version", versioned_text("2"), false, false},
+      {"newer version with a bad record", "{\"version\":2,\"files\":{\"a.rs\":1}}", false, true},
+      {"version above 32 bits", versioned_text("4294967296"), false, true},
+      {"version missing", "{\"files\":{}}", false, true},
+      {"truncated", file_text(kGoodSymbol).substr(0, 60), false, true},
+      {"trailing text", file_text(kGoodSymbol) + "x", false, true},
+      {"not JSON", "not a cache", false, true},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own folder, so nothing left by one can reach the next.
+    test::TempDir dir;
+    dir.write(".orvek-ziru/index.json", c.text);
+    // This comes before the reads, since a read may move a damaged file aside.
+    EXPECT_EQ(index_cache_damaged(dir.path()), c.damaged) << c.name;
+    const auto stored = read_index_cache(dir.path());
+    EXPECT_EQ(stored.has_value(), c.current) << c.name;
+    EXPECT_EQ(load_index_cache(dir.path()), stored.value_or(IndexCache{})) << c.name;
+
+    // Whatever the file held, a save replaces it whole.
+    EXPECT_TRUE(save_index_cache(dir.path(), sample_cache()).ok()) << c.name;
+    EXPECT_FALSE(index_cache_damaged(dir.path())) << c.name;
+    EXPECT_EQ(load_index_cache(dir.path()), sample_cache()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::intel
